Two progress dialogs can run over the same owner window at once. If the one that disabled the owner finishes first, the owner becomes usable again while the other dialog is still working, although the owner is meant to stay disabled for as long as a dialog runs over it. Keep the owner disabled until the last of the dialogs has called Restore(), whatever order they finish in, and give the keyboard focus back only then, to the widget that had it. The remaining dialog's DisabledIt() should then answer true. A dialog that runs alone must behave as it does today.

OwnerDisabler keeps one flag, m_disabled, which records whether this particular object disabled the owner. Disable sets it only when it finds the owner enabled, and Restore enables the owner only when the flag is set. That is correct for a single dialog, and also for two dialogs that end in the reverse order of their start.

It goes wrong when two dialogs overlap and the first to start is also the first to finish. The second object found the owner disabled, left its flag false and recorded nowhere that it needs the owner disabled too. The first object's Restore has no way of learning that someone else still depends on that state, so it simply calls Enable().

Take a main window with a text field focused and two disablers, A and B. Today A.Disable(main) saves the text field and sets A's flag. B.Disable(main) sees IsEnabled() answer false, so B's flag stays false and B's m_focus stays null. When A.Restore() runs, main is enabled and the text field gets the focus again, while B's operation is still going. B.Restore() then finds its flag false and does nothing to the window.

With the new behaviour the first two calls leave the same flags, but both disablers are also known as holders of main. A.Restore() finds that B still holds the same window. It sets B's m_disabled to true, moves the saved text field into B's m_focus and leaves main disabled. B.Restore() finds no other holder, enables main and gives the text field its focus. DisabledIt() on B answers false before A finishes and true afterwards, which is accurate, because B is now the one that has to enable the owner.

The reverse order keeps its present result. If B finishes first, its flag is false, so it only stops being a holder. A then finds nobody else and enables the window itself. A dialog that runs alone takes this same last-holder path: enable first, then the focus under the same conditions as now.

The obvious alternative is a counter per window. That would need a table keyed by window, and it would still have to decide which object owns the saved focus and what DisabledIt() should say. The class already has a flag and a focus pointer that express exactly this responsibility, so I pass both from one object to another. A list of the objects currently holding an owner is then enough, and the class declaration can stay as it is. Restore may write to another object's private members because both are of the same class, while the list helpers only need the public Owner().

A disabler has to join the list even when it finds its owner already disabled, since that is precisely the object that was overlooked. A null owner is not recorded, because there is nothing to hold. If the program itself disabled the window for some other reason, no holder ever has its flag set, so nothing is handed over and nobody enables the window, which is how Disable and Restore treat that case today.

The focus widget carries a reference, so the transfer needs care. When the remaining holder has no saved widget, std::exchange moves the pointer across and leaves null behind, and the ForgetFocus() at the end of Restore has nothing to release. The reference is therefore neither dropped early nor released twice. That call needs the utility header.

The remaining holder can already have a saved widget of its own. This happens when some other code enables the owner while A runs, so that B finds it enabled, disables it again and saves a focus itself. Both flags are then true. At the handover B keeps its widget, and A's ForgetFocus() releases the other one as usual. The owner still stays disabled until the last Restore, whichever of them that is.

The focus conditions currently sit in the middle of Restore, and the matching save is nested inside Disable. With a handover branch next to them, Restore would mix two separate questions: who is responsible for the owner, and whether the toolkit will accept a widget. I move the save and the return of the focus into ToolkitFocus, beside Available(), as Save and GiveBack. The checks stay the same: a top-level window with a handle for saving, and for returning it a window with no current focus and a widget that is still inside it, sensitive and visible. The order matters as before, because a widget in a disabled window is not sensitive, so Enable() must come before GiveBack.

Lifetime needs attention too, because the list stores pointers to disablers. The destructor must take the object out, otherwise a later Restore could write into freed memory. It still does not enable the owner; that remains the job of Restore(). I only touch the list there when m_owner is set, so a disabler that has already been restored is destroyed without reaching for it. Calling Disable a second time without a Restore also takes the object out of the list first, so it never appears twice, and the first owner is left in whatever state it is in, as happens today.

One consequence is that every dialog now matters to the others. A dialog that disabled nothing but never calls Restore would, once the owner has been passed on to it, leave the owner disabled even after it is destroyed, where today it has no effect. The status, wait and find dialogs all call both Disable and Restore on their disabler, so this should hold in practice, though it is worth checking that each of them restores on every path by which it can end.

The owner pointer itself is treated as before: whoever has the flag uses it in Restore. After a handover that is the remaining holder, which therefore relies on the window still existing, just as the first one did. Since a progress dialog normally runs over a window that outlives it, I see no need to change that here.

A test should use two disablers over one frame. After the first to disable has been restored, the frame should still be disabled and the second should report DisabledIt() as true; after the second Restore the frame should be enabled. The reverse order should be covered as well, and so should destroying the waiting disabler before the first one restores, which must enable the frame at once. Two disablers over two different frames should not affect each other. Where the toolkit functions are available, a focused control in the frame should regain the focus after the last Restore and not before it.

@@ -3,7 +3,9 @@
  * together with its keyboard focus for that time. The first registered dialog installs one shared
  * event filter and the last to leave takes it out; the filter drops input only while Pump holds
  * g_pumpDepth above zero. OwnerDisabler works apart from this: Disable stores the focus widget
- * with a reference, and Restore enables the owner before it hands the focus back.
+ * with a reference and joins the list of holders. Restore passes the owner on to another holder
+ * of the same window when there is one; the last holder enables the owner before it hands the
+ * focus back.
  */
 #include "controls/ProgressPump.h"
 
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,37 @@
     {
         return getFocus && grabFocus && isSensitive && isVisible && getToplevel && ref && unref;
     }
+
+    // The focus widget of a window, with a reference held for the caller, or null when there is
+    // none to save.
+    void* Save(wxWindow* window) const
+    {
+        void* handle = window->GetHandle();
+        if (!Available() || !window->IsTopLevel() || !handle)
+            return nullptr;
+        // The reference keeps the widget object valid until the caller releases it, even if the
+        // widget is destroyed meanwhile.
+        void* focus = getFocus(handle);
+        if (focus)
+            ref(focus);
+        return focus;
+    }
+
+    // Gives a saved focus back to a window that is enabled again. The caller keeps its reference.
+    void GiveBack(wxWindow* window, void* focus) const
+    {
+        // A focus is saved only when Available() was true, so testing it first covers the toolkit
+        // calls after it.
+        void* handle = window->GetHandle();
+        if (!focus || !handle)
+            return;
+        // Only a focus the toolkit dropped is given back: one the user moved meanwhile stays.
+        if (getFocus(handle))
+            return;
+        // A widget that has left this window fails the top-level comparison.
+        if (getToplevel(focus) == handle && isSensitive(focus) && isVisible(focus))
+            grabFocus(focus);
+    }
 };
 
 // A static inside a function is built on first use, so it does not depend on the order in which
@@ -104,6 +138,33 @@
 
 InputGuard g_guard;
 
+// The disablers between their Disable and their Restore, oldest first. One that found its owner
+// disabled already is in here too, as it needs the owner disabled just the same.
+std::vector<OwnerDisabler*>& Holders()
+{
+    static std::vector<OwnerDisabler*> holders;
+    return holders;
+}
+
+// Does nothing for a disabler that holds no owner.
+void StopHolding(OwnerDisabler* disabler)
+{
+    auto& holders = Holders();
+    const auto found = std::find(holders.begin(), holders.end(), disabler);
+    if (found != holders.end())
+        holders.erase(found);
+}
+
+// The oldest holder of an owner, or null when no disabler holds it.
+OwnerDisabler* HolderOf(const wxWindow* owner)
+{
+    for (OwnerDisabler* holder : Holders()) {
+        if (holder->Owner() == owner)
+            return holder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Falls back to the application's top window, and may still answer null when there is none.
@@ -175,7 +236,10 @@
 
 OwnerDisabler::~OwnerDisabler()
 {
-    // Releases only the widget reference; enabling the owner again takes a call to Restore().
+    // Leaves the holders, so that no Restore passes an owner to a disabler that is gone, and
+    // releases the widget reference; enabling the owner again takes a call to Restore().
+    if (m_owner)
+        StopHolding(this);
     ForgetFocus();
 }
 
@@ -184,16 +248,16 @@
     ForgetFocus();
     m_owner = owner;
     m_disabled = false;
-    if (owner && owner->IsEnabled()) {
-        const ToolkitFocus& toolkit = ToolkitFocus::Get();
-        if (toolkit.Available() && owner->IsTopLevel() && owner->GetHandle()) {
-            // Must be read before the owner is disabled, as the toolkit drops the focus then. The
-            // reference keeps the widget object valid until Restore, even if it is destroyed
-            // meanwhile.
-            m_focus = toolkit.getFocus(owner->GetHandle());
-            if (m_focus)
-                toolkit.ref(m_focus);
-        }
+    // A second call without a Restore in between leaves the first owner in the state it is in.
+    StopHolding(this);
+    if (!owner)
+        return;
+    // Joins even when the owner is disabled already: the dialog that disabled it may finish first,
+    // and its Restore then passes the owner on.
+    Holders().push_back(this);
+    if (owner->IsEnabled()) {
+        // Must be read before the owner is disabled, as the toolkit drops the focus then.
+        m_focus = ToolkitFocus::Get().Save(owner);
         owner->Disable();
         m_disabled = true;
     }
@@ -201,18 +265,23 @@
 
 void OwnerDisabler::Restore()
 {
+    // Comes before the search for another holder, so that it does not find this one.
+    StopHolding(this);
     if (m_owner && m_disabled) {
-        // Comes before the focus test, since a widget inside a disabled window does not count as
-        // sensitive.
-        m_owner->Enable();
-        // Only a focus the toolkit dropped is given back: one the user moved meanwhile stays.
-        const ToolkitFocus& toolkit = ToolkitFocus::Get();
-        void* window = m_owner->GetHandle();
-        // m_focus is set only when Available() was true, so testing it first covers the toolkit
-        // calls after it. A widget that has left this window fails the top-level comparison.
-        if (m_focus && window && !toolkit.getFocus(window) && toolkit.getToplevel(m_focus) == window &&
-            toolkit.isSensitive(m_focus) && toolkit.isVisible(m_focus))
-            toolkit.grabFocus(m_focus);
+        if (OwnerDisabler* next = HolderOf(m_owner)) {
+            // Another dialog still runs over this owner, so the owner stays disabled and enabling
+            // it becomes the task of that dialog's Restore.
+            next->m_disabled = true;
+            // A widget the other one has saved already stays. Otherwise it takes over this one
+            // with its reference, and ForgetFocus below has nothing left to release.
+            if (!next->m_focus)
+                next->m_focus = std::exchange(m_focus, nullptr);
+        } else {
+            // Enabling comes before the focus, since a widget inside a disabled window does not
+            // count as sensitive.
+            m_owner->Enable();
+            ToolkitFocus::Get().GiveBack(m_owner, m_focus);
+        }
     }
     ForgetFocus();
     m_disabled = false;
